The Form Wizard's Select tab can add an option, remove one or clear the list, but it cannot correct one. Fixing a typo means removing the option and typing it again, which puts it last and drops attributes such as VALUE from an option read from the document. The order cannot be changed either.

Users should be able to correct an option where it stands, including whether it is the selected one when its tag is plain. They should also be able to move it up or down and reach these commands from the list by mouse and keyboard. Placing the select should include a correction still being typed.

The Select tab builds its option list through three handlers. Command18_Click appends an entry made by SelectOptionEntry, Command19_Click deletes the current entry if it is selected, and Command20_Click empties everything. None of them changes an entry that is already in the list, and none of them changes the order. The markup presumably follows the list order, so a misplaced option ends up misplaced in the document.

A short example shows the cost. The list holds "<OPTION>Red", "<OPTION>Grren" and "<OPTION>Blue". Today the user removes the second entry and adds "Green", and the list becomes Red, Blue, Green. To get the intended order back, Blue has to be removed and typed again as well. With the new behaviour the user opens the second entry, types "Green" and presses the same button, and the list reads Red, Green, Blue.

The loss is worse when the wizard has preloaded a select from the document. The entries then carry each option's tag as it was written, for instance "<OPTION VALUE=\"b\">Blu". Add can only write "<OPTION>" or "<OPTION SELECTED>", so retyping that option gives "<OPTION>Blue" and the VALUE is gone. Correcting it in place has to give "<OPTION VALUE=\"b\">Blue".

I considered making the list items editable inside the list, which Qt offers directly. That would expose the raw tag to the user, and a stray keystroke could break the markup or create a second SELECTED without the check box noticing. Loading the text into tbSelectOptionText and the mark into ckbSelectOptionSelected reuses the two inputs the user already knows. Command18_Click then rewrites the open entry when there is one and appends otherwise.

The wizard has to remember which entry is open, and the class declaration should stay as it is. A row number would go stale as soon as entries move or disappear, so I keep a QPersistentModelIndex in a dynamic property of the list widget. It follows a moved row and becomes invalid when its row is deleted or the list is cleared. The row is then -1, and QListWidget::item returns no item for it. Marking the item itself with a data role would also work, but each Add would then have to scan the list to find the mark. A benchmark in the program drives Command18_Click, so I want that check to stay independent of the list length.

Splitting an entry into tag and text needs some care, because an attribute value may contain ">". For "<OPTION VALUE=\"a>b\">Red" a plain search for the first ">" would take "b\">Red" as the text. The helper therefore skips over quoted values. If a quote is never closed, it falls back to the first ">", so malformed markup still gives the user something to work with.

The selected mark is the delicate part. For a plain tag I can rebuild the entry with SelectOptionEntry and honour the check box. For a tag with other attributes, adding or removing SELECTED would mean editing markup I did not write, and I would have to rely on how IsSelectedOptionEntry treats such a tag. I keep those tags exactly as they stand and disable the check box while such an entry is open. Only the text changes, with its trailing blanks trimmed.

The check box also enforces that a second option cannot be marked through Add. While a plain entry is open, the box is available when no other entry is marked, so the marked entry itself can be unmarked. When the correction ends, the box is enabled again exactly if no marked entry remains. A single function, mayMark, answers both questions. The comment in Command18_Click that names removal and clearing as the ways to free the box has to mention unmarking through a correction too.

Command19_Click needs three outcomes instead of one. If the removed entry was the open one, the correction ends and the inputs are cleared, since a leftover text would otherwise be appended by the next Add. If another entry is open, the check box is worked out again for that entry. With no correction open, the present rule stays, and removing a marked entry enables the box. Command20_Click can clear the list and then end the correction, which leaves the empty text box and the unticked, enabled check box it leaves today.

Place_Click reads the tab through options, and a correction still sitting in the text box would not be in the list at that moment. Someone who fixes a typo and presses Place straight away would get the typo in the document. Place for a Select therefore applies the open correction first. This happens before the field check, so if the name is missing the correction is already in the list when the wizard refuses.

Moving an entry goes through the model's moveRow rather than takeItem and insertItem, because taking the item out would invalidate the persistent index and lose the selection. Moving down is done by moving the entry below up by one, so the destination row is always smaller than the source row. At either end of the list the command does nothing.

The commands need a home that users can find without new buttons on the page. I attach QActions to the list and show them as its context menu. F2 opens an entry, Alt+Up and Alt+Down move it, and Delete removes it. Their shortcut context is the list widget alone, so Delete in a line edit keeps its usual meaning. Double-clicking an entry opens it as well. The open entry is shown in bold, because the Add button now rewrites that entry instead of appending. A Cancel Edit command leaves the entry as it was. Opening an entry replaces whatever was half typed in the option box, which I accept since both uses share the one box.

For callers that never open an entry, Command18_Click must give the same rows as before. The existing wizard tests expect "<OPTION SELECTED>A" in row 0 and "<OPTION>B" in row 1 after adding, and that path keeps the same calls in the same order. Enter on the Select tab still triggers Command18, so it also finishes a correction, and the comment in TabStrip1_Click should say so.

A test should open the middle one of three entries, change its text and check that the row count and the order hold. It should also correct an entry with a VALUE attribute and one whose quoted value contains ">", and unmark the selected entry and see the box enabled afterwards. Further cases are moving an open entry before applying it, removing an open entry and then adding a new one, and placing the select with a correction still open.

@@ -5,7 +5,9 @@
  * FormElementMarkup's pieces and clears the tab. Each numeric field is a line edit paired with a
  * scroll bar through NumberPair, and the bar's value is what gets read. Opened for a single kind,
  * the wizard keeps only that tab. Opened for Select, it preloads the select around the caret into
- * m_found, and the first Select placement replaces that range.
+ * m_found, and the first Select placement replaces that range. An entry of the Select tab's option
+ * list can be opened for correction: its text and mark go back to the inputs, and Add then rewrites
+ * it where it stands. The list's context menu also moves and removes entries.
  */
 #include "wizards/form_wizard.h"
 
@@ -14,8 +16,12 @@
 #include "core/workspace.h"
 #include "platform/message_box.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -24,7 +30,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pw {
@@ -46,6 +54,145 @@
 {
     // QPlainTextEdit separates lines with "\n"; each is replaced by the document's LineEnd.
     return box->toPlainText().replace(QLatin1Char('\n'), LineEnd);
+}
+
+// The option list's dynamic property that holds the entry open for correction, as a persistent
+// index: it follows the entry when it moves and turns invalid when the entry goes.
+constexpr char EditedEntryProperty[] = "pwEditedEntry";
+
+// The tag in front of an option entry, with its closing ">".
+QString entryTag(const QString &entry)
+{
+    // A ">" inside a quoted value doesn't end the tag: <OPTION VALUE="a>b">Red.
+    QChar quote;
+    for (int i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return entry.left(i + 1);
+        }
+    }
+    // A quote that is never closed: the first ">" ends the tag after all.
+    return entry.left(entry.indexOf(QLatin1Char('>')) + 1);
+}
+
+// Whether a tag is one that Add writes, marked or not, without any other attribute.
+bool isPlainTag(const QString &tag)
+{
+    return tag == SelectOptionEntry(QString(), false) || tag == SelectOptionEntry(QString(), true);
+}
+
+// An entry with its text corrected. A plain tag takes the mark too; a tag with other attributes
+// stays as it was written in the document.
+QString correctedEntry(const QString &entry, const QString &text, bool selected)
+{
+    const QString tag = entryTag(entry);
+    return isPlainTag(tag) ? SelectOptionEntry(text, selected) : tag + TrimTrailing(text);
+}
+
+// The current entry while it is actually selected in the list, or nullptr.
+QListWidgetItem *pickedEntry(const QListWidget *list)
+{
+    QListWidgetItem *entry = list->currentItem();
+    return entry && entry->isSelected() ? entry : nullptr;
+}
+
+// The entry open for correction, or nullptr.
+QListWidgetItem *editedEntry(const QListWidget *list)
+{
+    // An unset or invalid index has row -1, for which the list has no item.
+    return list->item(list->property(EditedEntryProperty).value<QPersistentModelIndex>().row());
+}
+
+// Whether the "selected" box is open to the entry being corrected, or to a new one when edited is
+// nullptr: no other entry may be marked, and a tag with other attributes isn't touched.
+bool mayMark(const QListWidget *list, const QListWidgetItem *edited)
+{
+    if (edited && !isPlainTag(entryTag(edited->text())))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *entry = list->item(i);
+        if (entry != edited && IsSelectedOptionEntry(entry->text()))
+            return false;
+    }
+    return true;
+}
+
+// Closes the correction, leaving the entry as it is, and readies the inputs for a new option.
+void endOptionEdit(frmForm &form)
+{
+    QListWidget *list = form.lstSelectionOptions;
+    if (QListWidgetItem *entry = editedEntry(list))
+        entry->setData(Qt::FontRole, QVariant());
+    list->setProperty(EditedEntryProperty, QVariant());
+    form.tbSelectOptionText->clear();
+    form.ckbSelectOptionSelected->setChecked(false);
+    form.ckbSelectOptionSelected->setEnabled(mayMark(list, nullptr));
+}
+
+// Opens an entry for correction: its text and mark go to the inputs, and it is shown in bold.
+void beginOptionEdit(frmForm &form, QListWidgetItem *entry)
+{
+    if (!entry)
+        return;
+    // An entry that was open before keeps what it holds.
+    endOptionEdit(form);
+    QListWidget *list = form.lstSelectionOptions;
+    const QPersistentModelIndex index(list->model()->index(list->row(entry), 0));
+    list->setProperty(EditedEntryProperty, QVariant::fromValue(index));
+    QFont font = list->font();
+    font.setBold(true);
+    entry->setFont(font);
+    const QString held = entry->text();
+    form.ckbSelectOptionSelected->setChecked(IsSelectedOptionEntry(held));
+    form.ckbSelectOptionSelected->setEnabled(mayMark(list, entry));
+    form.tbSelectOptionText->setText(held.mid(entryTag(held).size()));
+    form.tbSelectOptionText->selectAll();
+    form.tbSelectOptionText->setFocus();
+}
+
+// Writes the inputs into the entry open for correction and closes it; false when none is open.
+bool applyOptionEdit(frmForm &form)
+{
+    QListWidgetItem *entry = editedEntry(form.lstSelectionOptions);
+    if (!entry)
+        return false;
+    entry->setText(correctedEntry(entry->text(), form.tbSelectOptionText->text(),
+                                  form.ckbSelectOptionSelected->isChecked()));
+    endOptionEdit(form);
+    return true;
+}
+
+// Moves the picked entry one row up (step -1) or down (step 1); at the list's end it stays.
+void moveOption(QListWidget *list, int step)
+{
+    const QListWidgetItem *entry = pickedEntry(list);
+    if (!entry)
+        return;
+    const int row = list->row(entry);
+    const int other = row + step;
+    if (other < 0 || other >= list->count())
+        return;
+    // Moving down is the entry below moving up. The model moves the row, so the selection and an
+    // open correction stay with their entries.
+    const int lower = std::max(row, other);
+    list->model()->moveRow(QModelIndex(), lower, QModelIndex(), lower - 1);
+    list->scrollToItem(entry);
+}
+
+// A command of the list's context menu, its keys working only while the list has the focus.
+template<typename Run>
+void addListAction(QListWidget *list, const QString &caption, const QKeySequence &keys, Run run)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
 }
 
 } // namespace
@@ -147,6 +294,24 @@
     connect(Command18, &QPushButton::clicked, this, &frmForm::Command18_Click);
     connect(Command19, &QPushButton::clicked, this, &frmForm::Command19_Click);
     connect(Command20, &QPushButton::clicked, this, &frmForm::Command20_Click);
+    // The option list's own commands; a double click opens an entry as F2 does.
+    QListWidget *const list = lstSelectionOptions;
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *entry) { beginOptionEdit(*this, entry); });
+    addListAction(list, QStringLiteral("&Edit Option"), QKeySequence(Qt::Key_F2),
+                  [this] { beginOptionEdit(*this, pickedEntry(lstSelectionOptions)); });
+    addListAction(list, QStringLiteral("&Cancel Edit"), QKeySequence(), [this] {
+        // Without an open entry the option being typed is left alone.
+        if (editedEntry(lstSelectionOptions))
+            endOptionEdit(*this);
+    });
+    addListAction(list, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [list] { moveOption(list, -1); });
+    addListAction(list, QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [list] { moveOption(list, 1); });
+    addListAction(list, QStringLiteral("&Remove Option"), QKeySequence(Qt::Key_Delete),
+                  [this] { Command19_Click(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Command1, &QPushButton::clicked, this, &frmForm::unload);
     connect(TabStrip1, &QTabWidget::currentChanged, this, &frmForm::TabStrip1_Click);
 }
@@ -203,7 +368,8 @@
 void frmForm::TabStrip1_Click()
 {
     const FormKind shown = kindOfTab(TabStrip1->currentIndex());
-    // Enter places, but on the Select tab it adds the option being typed.
+    // Enter places, but on the Select tab it adds the option being typed, or rewrites the entry
+    // open for correction.
     (shown == FormKind::Select ? Command18 : placeButton[int(shown) - 1])->setDefault(true);
     firstField(shown)->setFocus();
 }
@@ -318,6 +484,9 @@
 
 void frmForm::Place_Click(FormKind kind)
 {
+    // A correction still in the inputs belongs to the select being placed.
+    if (kind == FormKind::Select)
+        applyOptionEdit(*this);
     const FormElementOptions o = options(kind);
     const FormFault fault = CheckFormElement(o);
     // The refusal puts the focus on the field the fault names, or on the first field for a missing
@@ -401,39 +570,52 @@
 
 void frmForm::Command18_Click()
 {
-    const bool selected = ckbSelectOptionSelected->isChecked();
-    // Once an option is marked, the box stays disabled until that entry is removed with Command19
-    // or the list is cleared with Command20.
-    if (selected) {
-        // One option of a list is marked selected, multiple selections or not.
-        ckbSelectOptionSelected->setChecked(false);
-        ckbSelectOptionSelected->setEnabled(false);
-    }
-    // Example: text "Red" with the box ticked adds "<OPTION SELECTED>Red".
-    lstSelectionOptions->addItem(SelectOptionEntry(tbSelectOptionText->text(), selected));
-    tbSelectOptionText->clear();
+    // An entry open for correction is rewritten where it stands; otherwise the option goes in at
+    // the end.
+    if (!applyOptionEdit(*this)) {
+        const bool selected = ckbSelectOptionSelected->isChecked();
+        // Once an option is marked, the box stays disabled for new options until that entry is
+        // unmarked by a correction, removed with Command19 or cleared with Command20.
+        if (selected) {
+            // One option of a list is marked selected, multiple selections or not.
+            ckbSelectOptionSelected->setChecked(false);
+            ckbSelectOptionSelected->setEnabled(false);
+        }
+        // Example: text "Red" with the box ticked adds "<OPTION SELECTED>Red".
+        lstSelectionOptions->addItem(SelectOptionEntry(tbSelectOptionText->text(), selected));
+        tbSelectOptionText->clear();
+    }
     tbSelectOptionText->setFocus();
 }
 
 void frmForm::Command19_Click()
 {
-    QListWidgetItem *entry = lstSelectionOptions->currentItem();
     // The current item is removed only while it is actually selected in the list.
-    if (!entry || !entry->isSelected())
+    QListWidgetItem *entry = pickedEntry(lstSelectionOptions);
+    if (!entry)
         return;
-    // Removing the marked entry lets another option be marked.
-    if (IsSelectedOptionEntry(entry->text()))
-        ckbSelectOptionSelected->setEnabled(true);
+    const QListWidgetItem *edited = editedEntry(lstSelectionOptions);
+    const bool wasEdited = entry == edited;
+    const bool wasMarked = IsSelectedOptionEntry(entry->text());
     // Deleting a QListWidgetItem also takes it out of its list.
     delete entry;
+    if (wasEdited) {
+        // Its text must not stay behind in the inputs, where Add would append it.
+        endOptionEdit(*this);
+    } else if (edited) {
+        // The box belongs to the entry that is still open.
+        ckbSelectOptionSelected->setEnabled(mayMark(lstSelectionOptions, edited));
+    } else if (wasMarked) {
+        // Removing the marked entry lets another option be marked.
+        ckbSelectOptionSelected->setEnabled(true);
+    }
 }
 
 void frmForm::Command20_Click()
 {
-    tbSelectOptionText->clear();
-    ckbSelectOptionSelected->setChecked(false);
-    ckbSelectOptionSelected->setEnabled(true);
+    // With the list empty, this clears the inputs and enables the "selected" box.
     lstSelectionOptions->clear();
+    endOptionEdit(*this);
 }
 
 void ShowFormWizard(Workspace &workspace, QWidget *parent, FormKind kind)
